Reading the metadata of an ONNX model holds each metadata property in memory twice. The whole encoded entry is read into one string, and the key and value are then copied out of it while that string is still alive. Values can be large, so the scan needs about double the memory that its result does, and it also buffers entry bytes that it then ignores.

Entries should go from the file into the key and value without a full intermediate copy. The resulting properties, the leniency towards malformed entries and the errors for truncated files must stay as they are.

The metadata branch of `ReadONNXMetadata` works in two stages today. It calls `in.ReadExact(*len)` to get the whole encoded entry, and then passes that string to `ParseStringEntry`, which walks it as a `std::string_view`. The assignments `kv.first = bytes` and `kv.second = bytes` copy the key and value out of the view. The `entry` string lives until the end of the case, so the encoded bytes and the decoded copies exist side by side.

For small properties this is harmless, but nothing limits a property to a small size. If an entry carries a 10 MiB value, `entry` holds a little over 10 MiB and `kv.second` holds another 10 MiB, so the peak is about 20 MiB for a 10 MiB result. The intermediate string also contains fields other than 1 and 2, and everything that follows a fault, although the parser uses none of those bytes.

The cause is that the entry parser only understands bytes already in memory. `DecodeVarint` takes a `std::string_view&`, and `ParseStringEntry` builds on it. The file reader can already deliver single bytes and exact runs and can skip over the rest, so the parser can ask it for each piece directly.

The simplest approach would be a second entry parser written against `StreamReader`, with `ParseStringEntry` left alone. I decide against that because the rules for malformed entries would then exist twice: which wire type stops the walk, what happens when a length is too large, and that the last key or value wins. `ParseStringEntry` is tested directly, so those tests would say nothing about the parser that real model files go through.

Another option is to keep the full read and reuse the `entry` buffer, for example by trimming it down to the value and moving it. That avoids one large allocation, but it depends on the order of the fields and still loads bytes that are ignored. I prefer one walk, `ReadStringEntry`, written as a template over a small source type. `MemoryEntry` serves `ParseStringEntry` and `FileEntry` serves the model file. A template is enough here, because both sources are known at compile time and live in this file.

Each source offers the same four operations: `Left`, `Next`, `Take` and `Drop`. `Left` is the number of entry bytes not yet consumed, and it replaces both `entry.empty()` and `entry.size()` in the walk. The file source needs this count of its own, because the file continues after the entry and the walk must not run into the next top-level field.

The bound matters most for varints. If the last byte of an entry is 0x80, the varint claims to continue. The present `DecodeVarint` runs out of view and returns nothing. The new one stops when `in.Left()` reaches 0 and also returns nothing, without taking the byte after the entry. `StreamReader::ReadFieldVarint` would be wrong for this job, because it knows nothing about the entry's end and would probably read on into the next field.

The walk has to keep two kinds of failure apart. A fault in the encoding, such as an overflowing varint, an unexpected wire type or a length above `Left()`, ends the walk and yields what was read so far. A failure of the file itself has to reach the caller. `DecodeVarint` therefore returns a `Result` around an optional: an empty optional means a malformed entry, and the error side means that the source failed. `MemoryEntry` never produces an error, so `ParseStringEntry` can dereference the result directly.

A new obligation comes with streaming. Today the whole entry is consumed before parsing starts, so a fault cannot disturb the position in the file. With the new walk, a fault leaves the reader in the middle of the entry. `ReadStringEntry` therefore ends with `in.Drop(in.Left())`, so the next top-level tag is read from the right place. For a well-formed entry that call drops 0 bytes.

A normal entry shows that the result stays the same. The seven bytes 0A 01 'k' 12 02 'v' '1' give the key "k" and the value "v1" under the present lines, after a seven-byte `entry` has been built. Under the new lines `Left()` starts at 7 and is 4 once the key is taken. The second tag and its length bring it to 2, and taking the value brings it to 0. The pair is identical, and no seven-byte string is built.

A malformed entry shows the final drop at work. The bytes 0A 01 'k' 08 05 contain a varint field after the key. The present parser reads the tag 0x08, sees that its wire type is not `kLengthDelimited`, and returns "k" with an empty value. The new walk stops at the same tag with one byte left, drops the 05, and returns the same pair. Without that drop, 05 would be taken for the next tag of the model.

Truncation keeps its error as well. `ReadExact` begins with `if (Exceeds(n)) return Fail(ErrUnexpectedEOF)`, so an entry declared longer than the rest of a regular file is refused before anything is read. I want the same check before the walk starts, which is why `Exceeds` becomes public and the metadata branch calls it. When the size is not known, `Exceeds` returns false. In that case the end of the file surfaces as `ErrUnexpectedEOF` from `Next`, or from the `ReadExact` or `Skip` call behind `Take` and `Drop`. There is one narrow difference: dropped bytes of a regular file are probably seeked over, so a read error or a shrinking file in that stretch may go unnoticed there.

The public side does not move. `ParseStringEntry` keeps its signature, and `local.cpp` still receives the same map from `ReadONNXMetadata(opts.model)`. Repeated fields inside an entry still resolve to the last one, because each `Take` overwrites the earlier string. An empty entry still yields an empty key with an empty value, and `insert_or_assign` still lets a later entry replace an earlier one with the same key.

Tests should pin down the alignment after a fault, since that is the new risk. A useful file has a malformed metadata entry followed by a good one, and checks that both are reported. Variants should let the fault be a wrong wire type, a length beyond the entry, and a varint cut off by the entry's end. A value larger than the reader's buffer and an unknown field between key and value would cover `Take` and `Drop`. An entry whose declared length passes the end of the file should still give `ErrUnexpectedEOF`.

@@ -20,6 +20,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxVarintBytes = 10;
 constexpr uint64_t kMetadataPropsField = 14;
+// Fields of one StringStringEntryProto.
+constexpr uint64_t kEntryKeyField = 1;
+constexpr uint64_t kEntryValueField = 2;
 
 enum WireType : uint64_t {
   kVarint = 0,
@@ -83,6 +86,9 @@
     if (!*v) return Fail(ErrUnexpectedEOF);
     return **v;
   }
+
+  // True when fewer than n bytes are left in a file of known size.
+  bool Exceeds(uint64_t n) const { return size_ && n > *size_ - std::min(*size_, consumed_); }
 
   Result<std::string> ReadExact(uint64_t n) {
     if (Exceeds(n)) return Fail(ErrUnexpectedEOF);
@@ -134,9 +140,6 @@
   StreamReader(int fd, std::string path)
       : fd_(fd), path_(std::move(path)), buf_(new uint8_t[kBufferSize]) {}
 
-  // True when fewer than n bytes are left in a file of known size.
-  bool Exceeds(uint64_t n) const { return size_ && n > *size_ - std::min(*size_, consumed_); }
-
   Result<void> Fill() {
     pos_ = 0;
     len_ = 0;
@@ -160,39 +163,112 @@
   std::optional<uint64_t> size_;  // known for regular files
 };
 
-// Varint over in-memory bytes; nothing on truncation or overflow.
-std::optional<uint64_t> DecodeVarint(std::string_view& in) {
+// The bytes of one entry come from memory or straight from the file. Both
+// sources count what is left of the entry; callers ask for at most Left()
+// bytes. The one in memory never fails.
+class MemoryEntry {
+ public:
+  explicit MemoryEntry(std::string_view bytes) : bytes_(bytes) {}
+
+  uint64_t Left() const { return bytes_.size(); }
+
+  Result<uint8_t> Next() {
+    const auto byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  Result<std::string> Take(uint64_t n) {
+    std::string out(bytes_.substr(0, static_cast<size_t>(n)));
+    bytes_.remove_prefix(static_cast<size_t>(n));
+    return out;
+  }
+
+  Result<void> Drop(uint64_t n) {
+    bytes_.remove_prefix(static_cast<size_t>(n));
+    return {};
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+class FileEntry {
+ public:
+  FileEntry(StreamReader& in, uint64_t size) : in_(in), left_(size) {}
+
+  uint64_t Left() const { return left_; }
+
+  Result<uint8_t> Next() {
+    auto b = in_.ReadByte();
+    if (!b) return Fail(b.error());
+    if (!*b) return Fail(ErrUnexpectedEOF);
+    --left_;
+    return **b;
+  }
+
+  Result<std::string> Take(uint64_t n) {
+    left_ -= n;
+    return in_.ReadExact(n);
+  }
+
+  Result<void> Drop(uint64_t n) {
+    left_ -= n;
+    return in_.Skip(n);
+  }
+
+ private:
+  StreamReader& in_;
+  uint64_t left_;
+};
+
+// Varint inside an entry; nothing when the entry ends first or on overflow.
+template <typename Source>
+Result<std::optional<uint64_t>> DecodeVarint(Source& in) {
   uint64_t v = 0;
-  for (int i = 0; i < kMaxVarintBytes && i < static_cast<int>(in.size()); ++i) {
-    const auto byte = static_cast<uint8_t>(in[i]);
-    if (i == kMaxVarintBytes - 1 && byte > 1) return std::nullopt;
-    v |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
-    if (byte < 0x80) {
-      in.remove_prefix(static_cast<size_t>(i) + 1);
-      return v;
-    }
-  }
-  return std::nullopt;
+  for (int i = 0; i < kMaxVarintBytes && in.Left() > 0; ++i) {
+    auto byte = in.Next();
+    if (!byte) return Fail(byte.error());
+    if (i == kMaxVarintBytes - 1 && *byte > 1) break;
+    v |= static_cast<uint64_t>(*byte & 0x7f) << (7 * i);
+    if (*byte < 0x80) return std::optional<uint64_t>(v);
+  }
+  return std::optional<uint64_t>();
 }
 
+// Key and value of one entry. A malformed entry yields what was read before
+// the fault and the rest of it is dropped, so the source always ends up past
+// the entry. Fails only when the source does.
+template <typename Source>
+Result<std::pair<std::string, std::string>> ReadStringEntry(Source in) {
+  std::pair<std::string, std::string> kv;
+  while (in.Left() > 0) {
+    auto tag = DecodeVarint(in);
+    if (!tag) return Fail(tag.error());
+    if (!*tag || (**tag & 7) != kLengthDelimited) break;
+    auto len = DecodeVarint(in);
+    if (!len) return Fail(len.error());
+    if (!*len || **len > in.Left()) break;
+    const uint64_t field = **tag >> 3;
+    if (field != kEntryKeyField && field != kEntryValueField) {
+      auto dropped = in.Drop(**len);
+      if (!dropped) return Fail(dropped.error());
+      continue;
+    }
+    auto bytes = in.Take(**len);
+    if (!bytes) return Fail(bytes.error());
+    (field == kEntryKeyField ? kv.first : kv.second) = std::move(*bytes);
+  }
+  auto rest = in.Drop(in.Left());
+  if (!rest) return Fail(rest.error());
+  return kv;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ParseStringEntry(std::string_view entry) {
-  std::pair<std::string, std::string> kv;
-  while (!entry.empty()) {
-    auto tag = DecodeVarint(entry);
-    if (!tag || (*tag & 7) != kLengthDelimited) break;
-    auto len = DecodeVarint(entry);
-    if (!len || *len > entry.size()) break;
-    const std::string_view bytes = entry.substr(0, static_cast<size_t>(*len));
-    entry.remove_prefix(static_cast<size_t>(*len));
-    if (const uint64_t field = *tag >> 3; field == 1) {
-      kv.first = bytes;
-    } else if (field == 2) {
-      kv.second = bytes;
-    }
-  }
-  return kv;
+  // Bytes in memory cannot fail to be read, so there is always a value.
+  return *ReadStringEntry(MemoryEntry(entry));
 }
 
 Result<std::map<std::string, std::string>> ReadONNXMetadata(const std::string& path) {
@@ -226,10 +302,10 @@
           if (!skipped) return Fail(skipped.error());
           break;
         }
-        auto entry = in.ReadExact(*len);
+        if (in.Exceeds(*len)) return Fail(ErrUnexpectedEOF);
+        auto entry = ReadStringEntry(FileEntry(in, *len));
         if (!entry) return Fail(entry.error());
-        auto [key, value] = ParseStringEntry(*entry);
-        props.insert_or_assign(std::move(key), std::move(value));
+        props.insert_or_assign(std::move(entry->first), std::move(entry->second));
         break;
       }
       default:
